The log panel offers no way to take several entries out as text. Its buttons stop at Clear, and the table's built-in copy key puts only the current cell on the clipboard, so a line pasted into a bug report or a mail loses the rest of its entry. Let the user copy the selected log entries from a button, the table's context menu and the usual copy shortcut while the table has focus. Each copied entry should carry its date, time, level and message, in the order shown. With nothing selected, the clipboard should stay as it is.

The panel's button row holds the level combo box, a stretch and the Clear button, and nothing there or in the code around the Clear handler puts log text on the clipboard. What the user does have is the default of QAbstractItemView: when the table has focus, the platform's copy key copies the display text of the current index. That is one cell, however many rows are selected. A log is mostly read in order to pass a few lines on to somebody, so this is a real gap in what the panel is for.

Take an entry logged at 14:42:28.123 on 2026-12-05 with level LOG_WARNING and the message "Device lost". If the current cell is the one in the level column, the copy key today yields just the level name, "warning". With the new action the clipboard gets "2026-12-05 14:42:28.123 [warning] Device lost", which is the format that LogEntry::toString documents. The reader of a bug report needs that form, because it carries the date as well as the time of day.

The text should come from the model, not from the cells. Joining the display texts of the columns would be possible, but those are prepared for a narrow table and probably shorten the timestamp and flatten the message. LogModel::data already answers Qt::UserRole with the numeric level for any column, so a second role next to it, ENTRY_TEXT_ROLE at Qt::UserRole + 1, fits the same pattern. It returns e.toString(), and the proxy passes an unknown role through to its source, so the copying code can ask the proxy's indexes directly and needs no mapToSource.

A small free function, selectedText, gathers the rows from the selection model. QItemSelectionModel::selectedRows does not promise any order, and in practice the order follows how the selection was built up. If the user clicks row 7 and then Ctrl-clicks row 3, the list may well start with row 7. Sorting the indexes puts row 3 before row 7, so the pasted text reads like the table. selectedRows reports only rows that are selected across all columns, which suits a table that probably selects by row.

Because the function works on the view's own selection model, it sees only rows that the level filter lets through. A selected row that the filter hides leaves the proxy, and the selection model drops it at that moment. The same holds for the oldest row when the model reaches MAX_ROWS and discards it. Nothing that the user cannot see in the table ends up on the clipboard, and no extra check is needed for that.

One QAction serves the context menu, the shortcut and the button, so the three ways cannot drift apart. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to Copy. With only the first key taken, the second one would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the action claims the key only while the table has focus and does not compete with copying in other widgets of the window.

The action stays enabled all the time, and its handler leaves the clipboard alone when the collected text is empty. Disabling it without a selection looks tidier, but a disabled action gives up its shortcut. After a Ctrl-click that deselects the last row, the current index is still set, so the view would go back to copying one cell. The button is different: it has no fallback behind it, so it can show by its enabled state whether there is anything to copy.

The button's state follows selectionChanged, but that signal alone is not enough. The Clear handler calls logModel->clear(), which presumably resets the model, and a selection model drops its ranges on a reset without emitting selectionChanged. Without a second connection the button would stay enabled over an empty table. I therefore also listen to modelReset of the proxy. The selection model connected to that signal earlier, when the table got its model, so it should already be empty when my slot asks hasSelection.

The public classes keep their declarations: the action and the button are locals of the constructor with the view as parent, just like the Clear button. Existing roles keep their answers, since the new role has its own number. One point to confirm is that toString keeps line breaks inside a message. Critical entries can carry a location suffix that begins with a newline, and such an entry would then take two lines in the pasted text, which I consider right.

A test can build a LogView, append three entries to its model and select two of them in reverse order. Triggering the action should then leave exactly two toString texts on the clipboard, top row first, joined by a newline. Two more cases are worth pinning down: with an empty selection, text placed on the clipboard beforehand survives the trigger, and after Clear the Copy button is disabled again.

@@ -4,24 +4,45 @@
  * keeps at most MAX_ROWS rows. LogView puts a LevelFilter proxy between the model and the table,
  * and the proxy reads each row's numeric level through Qt::UserRole. The minimum level picked in
  * the combo box is stored under "log/minimumLevel" and restored when the view is built again.
+ * The selected rows can be copied to the clipboard as text, one whole entry after the other.
  */
 #include "app/logview.h"
 
 #include "common/commonutilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Cap on the rows kept by append, which drops the oldest row first.
 constexpr int MAX_ROWS = 5000;
+
+// Role under which LogModel answers the whole entry as text, with date, time, level and message.
+constexpr int ENTRY_TEXT_ROLE = Qt::UserRole + 1;
+
+// The entries of the selected rows as text, from top to bottom. Empty when no row is selected.
+QString selectedText(const QItemSelectionModel* selection) {
+    // selectedRows promises no order, so the rows are sorted into the order of the table.
+    QModelIndexList picked = selection->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        lines.append(index.data(ENTRY_TEXT_ROLE).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows rows at or above a minimum level.
 class LevelFilter : public QSortFilterProxyModel {
@@ -80,6 +101,8 @@
     }
     if (role == Qt::UserRole)
         return static_cast<int>(e.getLevel());
+    if (role == ENTRY_TEXT_ROLE)
+        return e.toString();
     // Only the level column is coloured. A level not listed, such as information, gets the default
     // colour.
     if (role == Qt::ForegroundRole && index.column() == 1) {
@@ -174,6 +197,30 @@
         LogBook::instance().clear();
         logModel->clear();
     });
+    // One action serves the context menu, the shortcut and the button. It stays enabled without a
+    // selection, because a disabled action would hand the key back to the table, which then copies
+    // a single cell.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(table->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setToolTip(tr("Copy the selected entries with their date and level"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+            updateCopyButton);
+    connect(filter, &QAbstractItemModel::modelReset, copyButton, updateCopyButton);
     // Tied to the source model, so the table scrolls to the bottom on every new entry, even one
     // the filter hides.
     connect(logModel, &QAbstractItemModel::rowsInserted, table, [this] { table->scrollToBottom(); });
@@ -182,6 +229,7 @@
     bar->addWidget(new QLabel(tr("Show:"), this));
     bar->addWidget(level);
     bar->addStretch(1);
+    bar->addWidget(copyButton);
     bar->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
